The bonus light has two lit pictures, but they differ only in which side the white highlight sits on. The glowing core stays in the middle of the glass, the far side is no darker, and the chrome pedestal looks the same lit as dark. Alternating the two pictures therefore reads as a white spot hopping about, not as a turning lamp. Make each lit state look like a beacon facing its highlight's side: the glow, the surrounding light and the pedestal's reflection should all favour that side. The unlit light must keep its present look.

The bonus light has three looks: off, lit with the highlight on the left, and lit with the highlight on the right. PaintBonusLightShape turns the state into a single bool, lit, and passes that to the glass and the ribs. The state itself is consulted once more, to choose the x of the white highlight. Everything else in a lit picture is therefore identical for states 1 and 2.

The cause is that the side is never passed to the painting helpers. PaintLightGlass centres its radial gradient on box.center() whether the light faces left or right. PaintHalo receives the glass centre raised by 2 pixels, again with no side. PaintChromePedestal takes only the painter and its rectangle, so it cannot even tell whether the lamp above it is on.

I want one value that says both whether the lamp is lit and where it points, so I replace the bare bool at the source with a small enum, Beam, holding off, left and right. BeamForState keeps today's reading of the integer: 0 is off, 1 is left, and any other value is right. A direct call with state 3 or -1 is lit on the right now and stays so.

The drawing code mostly needs a signed offset, not a three-way branch. TowardsBeam returns a distance as negative for a left beam, positive for a right beam and 0 for an unlit lamp. That keeps the two lit pictures mirror images in their geometry, because each offset goes through the same function. It also means the dark glass can share the lit glass's centre calculation without a special case.

The glass comes first. At origin (0, 0) the glass box runs from x 5 to 27 and y 3 to 32, so its centre is (16, 17.5). The highlight for state 1 spans x 7 to 15, which puts its middle at 11, and the one for state 2 spans 17 to 25, with its middle at 21. Both are 5 pixels from the centre, so moving the hot core by 5 places it directly behind the highlight. I name that number kCoreOffset and derive the highlight's x from it, so the two cannot drift apart; the highlight itself does not move.

Consider the point (23, 17.5) in state 1, on the far side from the highlight. Today it lies 7 pixels from the gradient centre, and the gradient radius is 16.5, so the position is about 0.42 and the body colour is roughly (246, 87, 36). State 2 gives the same body colour there. With the core at x 11 the distance in state 1 becomes 12, the position about 0.73 and the body colour roughly (209, 48, 19). In state 2 the same point is only 2 pixels from the core, and the body there is a pale orange near (255, 188, 125), under the highlight.

Moving the gradient alone leaves the far side fairly bright, because the last stop is still a strong red. I therefore lay a translucent dark red over the half of the glass that the beam faces away from. It is a linear gradient from the centre to the far wall, with alpha going from 0 to 130. A padded gradient keeps its first colour before its start, so the near half is untouched. At (23, 17.5) in state 1 the alpha is about 83, which takes the colour to roughly (170, 33, 13).

A beacon also needs something that visibly turns. I add a crescent reflector in the middle of the glass, opening towards the beam, filled with the kit's GoldGradient at 0.7 opacity. Its two edges are quadratic curves with control points 10 and 4 pixels away, so they bulge 5 and 2 pixels. In state 1 its back reaches x 21, well inside the glass wall at 27. It is painted before the ribs and the highlight, so both still lie over it.

The light outside the glass needs more care. The obvious idea is to slide the halo sideways, but its radius is 17 around x 16, so it already reaches the sides of the 32-pixel-wide picture. Shifting it by 5 would extend it to x 38 in state 2, and the lit picture would show a cut edge where the glow meets the border. The lit pictures are painted on cabinet pixels, so that seam would stand out against the cabinet around it.

So the halo stays as it is, and I add a second, narrower glow centred on the glass wall. It is 10 pixels wide and 20 tall, so it covers x 0 to 10 for a left beam and 22 to 32 for a right beam, and it fades to nothing exactly at the picture's edge. It is painted before the glass, as the halo is, so the glass covers its inner half.

That glow is the same shape as the white highlight: a radial gradient squeezed into an ellipse. Instead of copying the scaling code, I let the existing helper take a colour and call it PaintSoftSpot. PaintGlassHighlight becomes a thin wrapper that passes white with the requested alpha. The fade's end colour is the same colour with alpha 0, which for white is the value the present code uses, so the white highlights should come out unchanged.

The pedestal gets a warm reflection centred on its top edge, again 5 pixels towards the beam, with a radius of half its width, which is 14. I keep this out of PaintChromePedestal, since the coin dome probably stands on the same kind of base and must not glow. The reflection fills a rectangle inset by 1 pixel, so the dark 1-pixel outline keeps its colour. In state 1 the alpha at (7, 35) is about 92, while (25, 35) is beyond the radius and keeps plain chrome.

The unlit look must stay fixed, because PaintCabinet draws the light with state 0 as part of the cabinet. For that state TowardsBeam gives 0, so the glass gradient keeps its centre, and the side glow, shade, reflector and pedestal reflection are all behind the lit check. The dark highlight keeps its rectangle and its alpha of 90. The added helpers also leave no pen, brush or opacity behind, which matters on a shared painter.

A test should pin down relations, not exact colours. For state 1 a far-side glass pixel around x 23 should be darker than the same pixel in state 2, and the mirrored pixel should show the opposite. A pedestal pixel near (7, 35) should be redder in state 1 than in state 0, while one near (25, 35) should match state 0. State 0 should be compared with a picture taken beforehand, and the highlights in states 1 and 2 should still sit left and right. I have not run anything, and the strength of the shade and the glow still has to be judged by eye at actual size.

@@ -11,6 +11,26 @@
 namespace {
 
 using namespace kit;
+
+// Where the bonus light's lamp points. It turns inside the glass like a beacon, so a lit lamp
+// always faces one side.
+enum class Beam { kOff, kLeft, kRight };
+
+// How far the lit lamp's hot core, and the highlight over it, sit from the middle of the glass.
+constexpr qreal kCoreOffset = 5;
+
+// State 0 is off and state 1 faces left. Any other state faces right.
+Beam BeamForState(int state) {
+  if (state == 0) return Beam::kOff;
+  return state == 1 ? Beam::kLeft : Beam::kRight;
+}
+
+// `distance` signed towards the side the beam faces: 5 gives -5 for a left beam and 5 for a right
+// one. An unlit lamp faces neither side and gives 0.
+qreal TowardsBeam(Beam beam, qreal distance) {
+  if (beam == Beam::kOff) return 0;
+  return beam == Beam::kLeft ? -distance : distance;
+}
 
 // A dome: half a disc on top of short straight walls, spanning `box`.
 QPainterPath DomePath(const QRectF& box) {
@@ -29,10 +49,13 @@
   return path;
 }
 
-void PaintGlassHighlight(QPainter& painter, const QRectF& spot, int alpha) {
+// An elliptical spot of light filling `spot`: `color` in the middle, fading out to the rim.
+void PaintSoftSpot(QPainter& painter, const QRectF& spot, const QColor& color) {
+  QColor faded = color;
+  faded.setAlpha(0);
   QRadialGradient shine(spot.center(), spot.width() / 2);
-  shine.setColorAt(0.0, QColor(255, 255, 255, alpha));
-  shine.setColorAt(1.0, QColor(255, 255, 255, 0));
+  shine.setColorAt(0.0, color);
+  shine.setColorAt(1.0, faded);
   painter.save();
   // Scaling about the spot's centre squeezes the circle's gradient to the spot's height: a 20 x 12
   // spot is scaled by 0.6 vertically.
@@ -45,6 +68,10 @@
   painter.restore();
 }
 
+void PaintGlassHighlight(QPainter& painter, const QRectF& spot, int alpha) {
+  PaintSoftSpot(painter, spot, QColor(255, 255, 255, alpha));
+}
+
 void PaintChromePedestal(QPainter& painter, const QRectF& base) {
   painter.fillPath(RoundedRect(base, 3), ChromeGradient(base.topLeft(), base.bottomLeft()));
   painter.save();
@@ -53,6 +80,16 @@
   // The half-pixel inset puts the 1-pixel outline on the pedestal's outermost pixels.
   painter.drawRoundedRect(base.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
   painter.restore();
+}
+
+// The lit lamp's reflection on the pedestal, strongest under the side the beam faces.
+void PaintPedestalGlow(QPainter& painter, const QRectF& base, Beam beam) {
+  const QPointF source(base.center().x() + TowardsBeam(beam, kCoreOffset), base.top());
+  QRadialGradient glow(source, base.width() / 2);
+  glow.setColorAt(0.0, QColor(255, 110, 40, 170));
+  glow.setColorAt(1.0, QColor(255, 60, 20, 0));
+  // The 1-pixel inset leaves the pedestal's dark outline as it is.
+  painter.fillPath(RoundedRect(base.adjusted(1, 1, -1, -1), 2), glow);
 }
 
 void PaintCoinSlot(QPainter& painter, QPointF center) {
@@ -79,10 +116,11 @@
   painter.restore();
 }
 
-// Glass of the bonus light, dark or glowing.
-void PaintLightGlass(QPainter& painter, const QPainterPath& glass, const QRectF& box, bool lit) {
-  QRadialGradient body(box.center(), box.width() * 0.75);
-  if (lit) {
+// Glass of the bonus light, dark or glowing. The glow's core sits on the side the beam faces.
+void PaintLightGlass(QPainter& painter, const QPainterPath& glass, const QRectF& box, Beam beam) {
+  const QPointF core = box.center() + QPointF(TowardsBeam(beam, kCoreOffset), 0);
+  QRadialGradient body(core, box.width() * 0.75);
+  if (beam != Beam::kOff) {
     body.setColorAt(0.0, QColor(255, 236, 170));
     body.setColorAt(0.35, QColor(255, 96, 40));
     body.setColorAt(1.0, QColor(176, 14, 4));
@@ -93,6 +131,34 @@
   painter.fillPath(glass, body);
 }
 
+// Shade on the half of the glass that the beam faces away from.
+void PaintFarSideShade(QPainter& painter, const QPainterPath& glass, const QRectF& box,
+                       Beam beam) {
+  // The gradient runs from the middle to the far wall. Before its start it keeps its first colour,
+  // which is fully transparent, so the half that the beam faces is left alone.
+  const QPointF farWall = box.center() - QPointF(TowardsBeam(beam, box.width() / 2), 0);
+  QLinearGradient shade(box.center(), farWall);
+  shade.setColorAt(0.0, QColor(90, 0, 0, 0));
+  shade.setColorAt(1.0, QColor(90, 0, 0, 130));
+  painter.fillPath(glass, shade);
+}
+
+// The reflector behind the lamp: a crescent of metal that opens towards the beam.
+void PaintReflector(QPainter& painter, QPointF middle, Beam beam) {
+  const QPointF top = middle - QPointF(0, 7);
+  const QPointF bottom = middle + QPointF(0, 7);
+  // A quadratic curve reaches half way to its control point, so the back bulges 5 pixels and the
+  // hollow 2, which leaves the crescent 3 pixels thick.
+  QPainterPath dish(top);
+  dish.quadTo(middle - QPointF(TowardsBeam(beam, 10), 0), bottom);
+  dish.quadTo(middle - QPointF(TowardsBeam(beam, 4), 0), top);
+  dish.closeSubpath();
+  painter.save();
+  painter.setOpacity(0.7);
+  painter.fillPath(dish, GoldGradient(top, bottom));
+  painter.restore();
+}
+
 void PaintLightRibs(QPainter& painter, const QRectF& box, bool lit) {
   painter.save();
   painter.setPen(QPen(lit ? QColor(140, 10, 0, 90) : QColor(0, 0, 0, 70), 1));
@@ -101,6 +167,14 @@
     painter.drawLine(QPointF(box.center().x() + dx, box.top() + 4 + qAbs(dx) / 2),
                      QPointF(box.center().x() + dx, box.bottom() - 1));
   painter.restore();
+}
+
+// Extra glow outside the glass on the side the beam faces, painted before the glass like the halo.
+void PaintBeamGlow(QPainter& painter, const QRectF& box, Beam beam) {
+  // The 10-wide spot is centred on the glass's wall and fades out 5 pixels beyond it. That is all
+  // the room the 32-wide picture has beside the 22-wide glass, so its edge does not cut the glow.
+  const QPointF wall = box.center() + QPointF(TowardsBeam(beam, box.width() / 2), -2);
+  PaintSoftSpot(painter, QRectF(wall.x() - 5, wall.y() - 10, 10, 20), QColor(255, 150, 70, 170));
 }
 
 void PaintHalo(QPainter& painter, QPointF center) {
@@ -129,21 +203,27 @@
 }
 
 void PaintBonusLightShape(QPainter& painter, QPointF origin, int state) {
-  // Any non-zero state is lit. State 1 puts the highlight on the left, and any other lit state
-  // puts it on the right.
-  const bool lit = state != 0;
+  const Beam beam = BeamForState(state);
+  const bool lit = beam != Beam::kOff;
   const QRectF glassBox(origin.x() + 5, origin.y() + 3, 22, 29);
   // PaintCabinet calls this with its own painter, so the pen and brush set here must not leak into
   // the parts painted after it.
   painter.save();
-  if (lit) PaintHalo(painter, glassBox.center() + QPointF(0, -2));
+  if (lit) {
+    PaintHalo(painter, glassBox.center() + QPointF(0, -2));
+    PaintBeamGlow(painter, glassBox, beam);
+  }
   const QPainterPath glass = DomePath(glassBox);
-  PaintLightGlass(painter, glass, glassBox, lit);
+  PaintLightGlass(painter, glass, glassBox, beam);
+  if (lit) {
+    PaintFarSideShade(painter, glass, glassBox, beam);
+    PaintReflector(painter, glassBox.center(), beam);
+  }
   PaintLightRibs(painter, glassBox, lit);
   if (lit) {
-    // The left spot starts 2 pixels inside the glass. The right one starts at right - 10, so the
-    // 8-wide spot ends 2 pixels inside the other side.
-    const qreal x = state == 1 ? glassBox.left() + 2 : glassBox.right() - 10;
+    // The 8-wide spot is centred on the glow's core, which keeps it 2 pixels inside the glass on
+    // the side the beam faces.
+    const qreal x = glassBox.center().x() + TowardsBeam(beam, kCoreOffset) - 4;
     PaintGlassHighlight(painter, QRectF(x, glassBox.top() + 4, 8, 20), 235);
   } else {
     PaintGlassHighlight(painter, QRectF(glassBox.left() + 3, glassBox.top() + 3, 7, 10), 90);
@@ -153,7 +233,9 @@
   painter.drawPath(glass);
   // The pedestal's bottom, origin.y() + 41, and its right end, origin.x() + 30, keep it within the
   // 32 x 41 box.
-  PaintChromePedestal(painter, QRectF(origin.x() + 2, origin.y() + 30, 28, 11));
+  const QRectF base(origin.x() + 2, origin.y() + 30, 28, 11);
+  PaintChromePedestal(painter, base);
+  if (lit) PaintPedestalGlow(painter, base, beam);
   painter.restore();
 }
 
